split_into_top_and_bottom spells out its mirrored rules by hand for each piece. The clamping of a layer's profiles is written four times with opposite flags, the making of a layer twice, and the lengthening of the cut along a profile once per direction. One flipped flag or swapped profile would give a wrong piece without any error. Please restructure the function so that each of these rules is stated once, and the test for a line end lying inside the layout reads as a question. Results, refusals, message texts and the order of the Python calls must stay as they are.

The body of split_into_top_and_bottom carries a lot of geometry that is symmetric between the two pieces, and it writes the symmetry out by hand. For each layer it computes upper_bottom, upper_top, lower_bottom and lower_top as nested envelope calls, and then it has two nearly identical blocks that compare two profiles and construct a SoilLayer2D. The branches that lengthen the cut do the same thing on a smaller scale.

The weakness is that nothing in the code ties the mirrored parts together. In the upper piece the inner envelope call uses bottom_extended with false and the outer one uses top with true. In the lower piece the inner call uses top_extended with true and the outer one uses bottom with false. These eight arguments have to agree with each other, yet each is typed separately. A mistake in one of them compiles, raises nothing by itself and produces a layer with a wrong profile.

What actually differs between the pieces is small: which side of the cut the piece lies on, which lengthened line bounds it there, and which of the layout's own profiles bounds it on the far side. The lowest flag of the inner call equals "the piece lies below the cut", and the flag of the outer call is its negation. So I put these three facts into a small struct, Piece, together with the list of layers collected for that piece. One helper, clamped, then derives both flags from the single bool.

A level cut at -5 through a layout from -10 to 0 shows that the derivation matches. Take a layer from -4 to -6. Today upper_bottom is the higher of -6 and -5, which is -5, then the lower of -5 and 0, which is still -5, while upper_top stays at -4. With below set to false, clamped passes false and then true, so it makes the same two calls and gives -5 and -4. For the lower piece, below is true, the flags are true and then false, and the layer runs from -5 down to -6, as it does now.

A layer from -7 to -9 under the same cut covers the other outcome. In the upper piece both of its profiles are raised to -5, so is_equal_to answers true and no layer is made there. In the lower piece the profiles stay at -7 and -9 and a layer is made. Today each piece has its own negated check for this. A single lambda, add_share, takes the piece and its two profiles, returns early when they are equal, and otherwise appends the layer to that piece's own list.

I keep add_share as a lambda inside the loop instead of a free function. It needs the soil, the properties and both piezo lines of the current layer, and a free function would take eight parameters, several of them interchangeable handles. That would bring back the kind of argument mix-up I want to remove. Captured by reference, those four values are read once per layer, at the same point as today.

The order of evaluation is the main constraint on this work. The geometry may be the app's own code, so any attribute read or method call can have a side effect or raise. I therefore compute all four clamped profiles first, upper before lower and bottom before top, then read soil, properties and the piezo lines, and only then compare and construct, lower piece first. A tidier loop that finishes one piece before starting the other would change this sequence, so I reject it.

The nested call inside clamped deserves the same care. envelope(globals) looks up Polyline and its method before the profiles are worked out, and C++ evaluates a callee expression before its arguments. Keeping the form envelope(globals)(envelope(globals)(...), ...) therefore keeps the outer lookup ahead of the inner one. The name SoilLayer2D is likewise still looked up through c.global for each layer that is made, so a rebinding between two layers is still honoured.

The lengthening of the cut has two shapes. Either the profile before the start is put in front of the line, or the profile after the end is put behind it. I name them led_in and led_out. The first splits the profile and then calls combine_with on the front part. The second looks up combine_with on the line before it splits the profile, as the current method_of form does. Both carry OSTREL_CALLEE_FIRST(1), since their later parameters stand for expressions that Python works out after a lookup, and the calls pass plain locals in those positions.

For the branch where the line goes in and out through the top, the two steps become led_out(led_in(top, start, split_line), top, end). Only the first argument runs Python code, so there is no open order between arguments. With a top profile over 0 to 10 and a line from 3 to 7, this follows the top from 0 to 3, then the line to 7, then the top to 10, exactly as the two assignments do today. The bottom branch is the same with the other profile. I leave the branch conditions alone, because they decide which case applies and are not duplicated rules.

The parity check on the ends of the line is different: it is not mirrored, but it hides a simple question inside a loop that also raises. I move the counting into lies_inside, which reads the point's y first, then looks up intersections_with_x_location, and then reads x, in the order used now. In a layout from -10 to 0, a point at -5 has one crossing below it and counts as inside, while a point at 2 has two and does not. The comparison stays strict, so a crossing at the point's own y still does not count as below it.

The refusal itself stays in split_into_top_and_bottom with the same type and text. That matters because split_layout takes a ValueError to mean that a piece stays whole, so a different exception type would turn a skipped line into a failure. The start point is still checked before the end point, and both points are still fetched before the first check runs.

One C++ detail affects Piece. The default constructor of py::list is probably explicit, in which case leaving the member out of an aggregate initialiser would not compile without a default of its own. I give layers the initialiser py::list(), which works either way, and each Piece then starts with its own fresh list. The final calls to SoilLayout2D receive those lists, lower first, and the returned pair keeps its order.

Tests of the returned pieces should pass unchanged, since no result differs. The cases worth pinning are a level cut through the middle of a layer, a layer wholly on one side of the cut, a cut in and out through the top and one through the bottom, and a line that ends inside the layout. A stand-in geometry that records its calls would also fix the sequence of envelope calls and their lowest flags, which is the part most easily disturbed by later work here.

@@ -12,6 +12,18 @@
 // a piece stays whole. split_into_top_and_bottom checks the line against the closed outline, trims
 // it to the stretch between the first and last meeting, lengthens that along the top or bottom
 // profile where needed, and clamps the layers' profiles to the result.
+
+// Whether the point lies inside the closed outline: it then has an odd number of outline crossings
+// below it on its vertical. In a layout from -10 to 0, a point at -5 has one crossing below it and
+// is inside; a point at 2 has two and is not.
+bool lies_inside(py::handle outline, py::handle point) {
+    py::object y = get_attr(point, "y"_n);
+    Py_ssize_t below = 0;
+    for (py::handle crossing : py::iter(method_of(outline, "intersections_with_x_location"_n)(x_of(point))))
+        if (compares(get_attr(crossing, "y"_n), y, Py_LT)) ++below;
+    return below % 2 == 1;
+}
+
 OSTREL_CALLEE_FIRST(1) bool on(py::handle polyline, py::handle point) {
     return truthy(call_method(polyline, "point_is_on_polyline"_n, point));
 }
@@ -19,6 +31,31 @@
 // `which` is 0 for the part before the point and 1 for the part after it.
 OSTREL_CALLEE_FIRST(1) py::object part(py::handle profile, py::handle point, Py_ssize_t which) {
     return item_at(call_method(profile, "split"_n, point), which);
+}
+
+// The line lengthened at its start: along the profile up to `start`, then along the line.
+OSTREL_CALLEE_FIRST(1) py::object led_in(py::handle profile, py::handle start, py::handle line) {
+    return combined(part(profile, start, 0), line);
+}
+
+// The line lengthened at its end: along the line, then along the profile from `end` on.
+OSTREL_CALLEE_FIRST(1) py::object led_out(py::handle line, py::handle profile, py::handle end) {
+    return method_of(line, "combine_with"_n)(part(profile, end, 1));
+}
+
+// One of the two pieces while it is made, with all that tells it from the other.
+struct Piece {
+    bool below;                     // whether it lies below the cut
+    py::object cut;                 // the cut, lengthened for this piece
+    py::object limit;               // the layout's own profile on the side away from the cut
+    py::list layers = py::list();
+};
+
+// A layer's profile held within the piece. For the upper piece the inner call raises the profile to
+// the cut and the outer one holds it below the top; the lower piece is clamped the other way round.
+// With a level cut at -5, a layer from -4 to -6 becomes -4 to -5 above and -5 to -6 below.
+OSTREL_CALLEE_FIRST(2) py::object clamped(py::dict globals, const Piece& piece, py::handle profile) {
+    return envelope(globals)(envelope(globals)(profile, piece.cut, piece.below), piece.limit, !piece.below);
 }
 
 }  // namespace
@@ -72,18 +109,9 @@
     py::object reduce = get_attr(c.global("functools"_n), "reduce"_n);
     py::object own_boundary = call(reduce, get_attr(polyline_class, "_concatenate"_n), outline_parts);
 
-    // A point inside the outline has an odd number of outline crossings
-    // below it on its vertical.
-    for (py::object end : {start_of(polyline), end_of(polyline)}) {
-        py::object y = get_attr(end, "y"_n);
-        // In a layout from -10 to 0, a point at -5 has one crossing below it and is refused; a
-        // point at 2 has two and passes.
-        Py_ssize_t below = 0;
-        for (py::handle crossing : py::iter(method_of(own_boundary, "intersections_with_x_location"_n)(x_of(end))))
-            if (compares(get_attr(crossing, "y"_n), y, Py_LT)) ++below;
-        if (below % 2 == 1)
+    for (py::object end : {start_of(polyline), end_of(polyline)})
+        if (lies_inside(own_boundary, end))
             raise(PyExc_ValueError, "Start point or end point of split line lies within the soil_layout to split");
-    }
 
     py::object meetings = call_method(polyline, "intersections_with_polyline"_n, own_boundary);
     Py_ssize_t count = length(meetings);
@@ -117,53 +145,49 @@
     // 7 to 10.
     if ((on(top, start) || on_left(start)) && (on(bottom, end) || on_right(end))) {
         // Running down to the right.
-        if (compares(x_of(start), left, Py_GT)) top_extended = combined(part(top, start, 0), split_line);
-        if (compares(x_of(end), right, Py_LT))
-            bottom_extended = method_of(split_line, "combine_with"_n)(part(bottom, end, 1));
+        if (compares(x_of(start), left, Py_GT)) top_extended = led_in(top, start, split_line);
+        if (compares(x_of(end), right, Py_LT)) bottom_extended = led_out(split_line, bottom, end);
     } else if ((on(top, end) || on_right(end)) && (on(bottom, start) || on_left(start))) {
         // Running up to the right.
-        if (compares(x_of(end), right, Py_LT))
-            top_extended = method_of(split_line, "combine_with"_n)(part(top, end, 1));
-        if (compares(x_of(start), left, Py_GT)) bottom_extended = combined(part(bottom, start, 0), split_line);
+        if (compares(x_of(end), right, Py_LT)) top_extended = led_out(split_line, top, end);
+        if (compares(x_of(start), left, Py_GT)) bottom_extended = led_in(bottom, start, split_line);
     } else if (on(top, start) && on(top, end)) {
         // In and out through the top.
-        top_extended = combined(part(top, start, 0), split_line);
-        top_extended = method_of(top_extended, "combine_with"_n)(part(top, end, 1));
+        top_extended = led_out(led_in(top, start, split_line), top, end);
     } else {
         // In and out through the bottom.
-        bottom_extended = combined(part(bottom, start, 0), split_line);
-        bottom_extended = method_of(bottom_extended, "combine_with"_n)(part(bottom, end, 1));
+        bottom_extended = led_out(led_in(bottom, start, split_line), bottom, end);
     }
 
-    py::list upper_layers, lower_layers;
+    Piece lower_piece{true, top_extended, bottom};
+    Piece upper_piece{false, bottom_extended, top};
     for (py::handle layer : py::iter(get_attr(self, "layers"_n))) {
         py::object layer_bottom = get_attr(layer, "bottom_profile"_n);
         py::object layer_top = get_attr(layer, "top_profile"_n);
-        // The inner call raises the profile to the cut, the outer one holds it below the top; the
-        // lower piece is clamped the other way round. With a level cut at -5, a layer from -4 to
-        // -6 becomes -4 to -5 above and -5 to -6 below.
-        py::object upper_bottom = envelope(globals)(envelope(globals)(layer_bottom, bottom_extended, false), top, true);
-        py::object upper_top = envelope(globals)(envelope(globals)(layer_top, bottom_extended, false), top, true);
-        py::object lower_bottom = envelope(globals)(envelope(globals)(layer_bottom, top_extended, true), bottom, false);
-        py::object lower_top = envelope(globals)(envelope(globals)(layer_top, top_extended, true), bottom, false);
+        // All four profiles are made before the layer's other fields are read.
+        py::object upper_bottom = clamped(globals, upper_piece, layer_bottom);
+        py::object upper_top = clamped(globals, upper_piece, layer_top);
+        py::object lower_bottom = clamped(globals, lower_piece, layer_bottom);
+        py::object lower_top = clamped(globals, lower_piece, layer_top);
         py::object soil = get_attr(layer, "soil"_n);
         py::object properties = get_attr(layer, "properties"_n);
         py::object piezo_top = get_attr(layer, "piezo_line_top"_n);
         py::object piezo_bottom = get_attr(layer, "piezo_line_bottom"_n);
-        // The layer class read at each layer made, as the module binds it
-        // then (the geometry run in between may be the app's).
-        if (!truthy(call_method(lower_bottom, "is_equal_to"_n, lower_top)))
-            lower_layers.append(call(c.global("SoilLayer2D"_n), soil, lower_top, lower_bottom, properties, piezo_top,
-                                      piezo_bottom));
-        // A layer wholly below the cut has both profiles pressed onto the same line here, so it
-        // has no thickness and is left out of the upper piece.
-        if (!truthy(call_method(upper_bottom, "is_equal_to"_n, upper_top)))
-            upper_layers.append(call(c.global("SoilLayer2D"_n), soil, upper_top, upper_bottom, properties, piezo_top,
-                                      piezo_bottom));
+        auto add_share = [&](Piece& piece, py::handle share_top, py::handle share_bottom) {
+            // A layer wholly on the other side of the cut has both profiles pressed onto the same
+            // line here, so it has no thickness and is left out of this piece.
+            if (truthy(call_method(share_bottom, "is_equal_to"_n, share_top))) return;
+            // The layer class read at each layer made, as the module binds it
+            // then (the geometry run in between may be the app's).
+            piece.layers.append(call(c.global("SoilLayer2D"_n), soil, share_top, share_bottom, properties, piezo_top,
+                                     piezo_bottom));
+        };
+        add_share(lower_piece, lower_top, lower_bottom);
+        add_share(upper_piece, upper_top, upper_bottom);
     }
     py::object layout_class = c.global("SoilLayout2D"_n);
-    py::object lower = call(layout_class, lower_layers);
-    py::object upper = call(layout_class, upper_layers);
+    py::object lower = call(layout_class, lower_piece.layers);
+    py::object upper = call(layout_class, upper_piece.layers);
     // The lower piece comes first, and split_layout appends the two in this order.
     return pair(lower, upper);
 }
